The receive and transmit frequency boxes of the channel, scan edge and VFO editors read a typed number only as MHz. If someone leaves out the decimal point and types 145525 or 14552500 for 145.525 MHz, the number is taken as an impossible frequency and lost: a new scan edge stays empty, and a VFO jumps to its lower limit. Please accept such whole numbers, in kHz or as the displayed text without its point, when they name a frequency in a receive band or the airband. Other typed text, and the repeater offset box, must behave as today.

The accept functions for the three editors all start by passing the typed text to ParseMHz, which gives the frequency in 10 Hz units on the assumption that the text is in MHz. That is right for "145.525", which gives 14552500. For "145525", with the point left out, it gives 14552500000. That is far above kHighestStorable, which is 99999999, so no later check can accept it.

What happens next depends on the editor. In AcceptEdgeRx a value outside every band falls back to the previous text. With no previous text, a value that fails IsStorable returns an empty string, so a new scan edge stays empty although the user has just typed a sensible number. In AcceptVfoFreq a value outside the limits becomes limits.lower. AcceptTransmitCapable rejects the value as not transmit capable, and AcceptChannelRx and AcceptChannelTx hand it to PullIntoBand, which probably replaces it with the old value or a band limit.

Leaving out the point is an easy thing to do in these boxes. FreqCharFilter accepts digits, the point and Backspace, so a run of digits goes in without any resistance. Two such forms have a clear meaning. Five or six digits are a frequency in kHz, as in 145525 or 29600. Seven or eight digits are what remains of the five-decimal text that FormatMHz prints when its point is dropped, as in 14552500, and that number is already in the 10 Hz units the file works in.

I want one reader for typed frequencies, ReadTypedFreq, which the accept functions use for the typed text where they now use ParseMHz. It takes the MHz reading first and keeps it unless the text consists of digits only. Then it reads the whole number with ScaleDecimal at power 0. A number from 10000 to 999999 is multiplied by 100 to turn kHz into 10 Hz units, and a number above that, up to kHighestStorable, is used as it stands. Any other number keeps its MHz reading.

The two ranges cannot collide with a real MHz entry. The smallest number that gets a second reading is 10000, and 10000 MHz can never be stored, since storage stops just below 1000 MHz. Text such as "145" or "0145" has the value 145 and stays 145 MHz, because the decision rests on the number and not on the length of the text. Four-digit numbers are left alone too: in kHz they would be below 10 MHz, while the lowest factory receive band starts at 26 MHz.

Another way would be to insert a point after the third digit. That works for 145525 but is wrong for the lowest bands, because 29600 would become 296.00 MHz instead of 29.6 MHz. Reading by unit handles both without guessing. I also do not want to change ParseMHz itself. It is a shared codec that the record form fields call directly, and it also reads previous and atFocus here, which are texts the box already held rather than fresh input. The leniency belongs in the rules for typed text.

The new reading should only win when it leads somewhere useful, so ReadTypedFreq checks that the result lies in a receive band and otherwise returns the MHz value. For example, "14552" would be 14.552 MHz, which is in no factory band. It therefore keeps its MHz reading of 14552 MHz and is treated exactly as now. This matters most for a new scan edge, where a storable value outside every band would be kept, so a half-typed number could otherwise be stored as a strange frequency.

The airband needs separate care. AcceptVfoFreq lets record 4 tune 108 to 133.995 MHz whether or not the plan lists the airband, so a check against the plan alone would refuse "120000" there while "120.0" is accepted. I move that comparison against the factory limits into a small helper, InAirband, and use it both in the reader and in the VFO rule. The VFO rule keeps the same limits and the same record condition.

Take AcceptEdgeRx with factory limits, typed text "145525" and no previous text. Today v is 14552500000, InAnyBand is false, previous is empty, IsStorable is false, and the result is an empty string. With the new reader the number 145525 becomes 14552500, which lies in the band from 13400000 to 18000000. It goes on to RasterText, which should give "145.52500", since 145.525 MHz is a multiple of 5 kHz. Typing "14552500" reaches the same value by the other range.

Take AcceptVfoFreq for record 4 with the same limits. Today "145525" is outside them and not in the airband, so v becomes the lower limit and the box shows 134.00000. With the new reader v is 14552500 and stays. A number that names another band, such as "450000", is read as 450 MHz, is still outside the record's limits, and still ends at the lower limit.

Everything after the reading stays as it is: the band checks, the fallbacks and the raster. So a kHz entry is snapped just like its MHz spelling. The signatures do not change either, and the record form fields keep calling the same functions with the same arguments. NormaliseOffsetText does not use the new reader. A repeater offset is not a frequency in a band, so the band check that makes the second reading safe has no meaning for it.

Tests should pin that "145525" and "14552500" give the same result as "145.525" in the channel, scan edge and VFO functions, including channel 1, which has its own path. They should also cover "29600" for the kHz reading of five digits, and "120000" on record 4 with the airband missing from the plan. On the negative side, "14552" on a new scan edge must still give an empty string, and "145" must still mean 145 MHz.

@@ -20,6 +20,12 @@
 // Anything else would be stored as an absent frequency.
 constexpr std::int64_t kLowestStorable = 1000000;
 constexpr std::int64_t kHighestStorable = 99999999;
+// Whole numbers typed without the decimal point: five or six digits are kHz
+// ("145525"), seven or eight the displayed text less its point ("14552500"),
+// which is a number of 10 Hz units. Smaller numbers are MHz.
+constexpr std::int64_t kLowestTypedKHz = 10000;
+constexpr std::int64_t kHighestTypedKHz = 999999;
+constexpr std::int64_t kUnitsPerKHz = 100;
 
 bool InRxBand(const BandTable& bands, int band, std::int64_t v)
 {
@@ -36,6 +42,34 @@
 bool IsStorable(std::int64_t v)
 {
     return v >= kLowestStorable && v <= kHighestStorable;
+}
+
+// The factory airband, 108-133.995 MHz, whatever the plan lists there.
+bool InAirband(std::int64_t v)
+{
+    const auto air = static_cast<std::size_t>(kAirbandIndex);
+    return kFactoryRxLower[air] <= v && v <= kFactoryRxUpper[air];
+}
+
+bool IsDigitsOnly(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// A typed frequency: MHz, or a whole number without its decimal point when
+// that names a frequency in a receive band or the airband. Such a number is
+// beyond every storable MHz value, so no valid MHz text changes its meaning.
+std::int64_t ReadTypedFreq(const BandTable& bands, const QString& typed)
+{
+    const std::int64_t asMHz = ParseMHz(typed);
+    if (!IsDigitsOnly(typed))
+        return asMHz;
+    const std::int64_t number = ScaleDecimal(typed, 0);
+    if (number < kLowestTypedKHz || number > kHighestStorable)
+        return asMHz;
+    const std::int64_t v = number <= kHighestTypedKHz ? number * kUnitsPerKHz : number;
+    return InAnyBand(bands, v) || InAirband(v) ? v : asMHz;
 }
 
 QString RasterText(std::int64_t v, int rxBand)
@@ -48,7 +82,7 @@
 // band (VHF before UHF), else the text as typed.
 QString AcceptTransmitCapable(const BandTable& bands, const QString& typed, const QString& old)
 {
-    const std::int64_t v = ParseMHz(typed);
+    const std::int64_t v = ReadTypedFreq(bands, typed);
     if (IsTransmitCapable(bands, v))
         return FormatMHz(SnapFreq(v));
     if (!old.isEmpty() && IsTransmitCapable(bands, ParseMHz(old)))
@@ -91,7 +125,7 @@
         return AcceptTransmitCapable(bands, typed, previous);
     if (typed.isEmpty())
         return {};
-    const std::int64_t v = PullIntoBand(bands, ParseMHz(typed), previous);
+    const std::int64_t v = PullIntoBand(bands, ReadTypedFreq(bands, typed), previous);
     return RasterText(v, BandIndexOf(bands, v));
 }
 
@@ -102,14 +136,14 @@
     if (typed.isEmpty())
         return atFocus;
     // The transmit side has no 850M raster of its own.
-    return RasterText(PullIntoBand(bands, ParseMHz(typed), atFocus), -1);
+    return RasterText(PullIntoBand(bands, ReadTypedFreq(bands, typed), atFocus), -1);
 }
 
 QString AcceptEdgeRx(const BandTable& bands, const QString& typed, const QString& previous)
 {
     if (typed.isEmpty())
         return {};
-    std::int64_t v = ParseMHz(typed);
+    std::int64_t v = ReadTypedFreq(bands, typed);
     if (!InAnyBand(bands, v)) {
         if (!previous.isEmpty())
             v = ParseMHz(previous);
@@ -125,7 +159,7 @@
         return {};
     if (typed.isEmpty())
         return atFocus;
-    std::int64_t v = ParseMHz(typed);
+    std::int64_t v = ReadTypedFreq(bands, typed);
     if (!InAnyBand(bands, v)) {
         if (!atFocus.isEmpty()) {
             const std::int64_t q = ParseMHz(atFocus);
@@ -148,13 +182,11 @@
 QString AcceptVfoFreq(const BandTable& bands, int record, const QString& typed)
 {
     const FreqLimits limits = VfoLimits(bands, record);
-    std::int64_t v = ParseMHz(typed);
+    std::int64_t v = ReadTypedFreq(bands, typed);
     const bool inLimits = limits.lower <= v && v <= limits.upper;
-    // The 150M VFO also tunes the airband below it, 108-133.995 MHz, whether
-    // or not the plan lists the airband as a band of its own.
-    const auto air = static_cast<std::size_t>(kAirbandIndex);
-    const bool airband = kFactoryRxLower[air] <= v && v <= kFactoryRxUpper[air];
-    if (!inLimits && !(record == 4 && airband))
+    // The 150M VFO also tunes the airband below it, whether or not the plan
+    // lists the airband as a band of its own.
+    if (!inLimits && !(record == 4 && InAirband(v)))
         v = limits.lower;
     return RasterText(v, BandIndexOf(bands, v));
 }
